The code that parses one KEY = text item is hard to follow. A single loop body splits the line, checks the key, takes off the quotes, unescapes, validates the text and looks for repeated keys. Every error there and in the unescaping builds its own exception and its own location prefix by hand, so a new check can easily get the message format wrong. We want the handling of one item readable apart from the loop over the file, and the error format defined in one place. Accepted input, results, message texts and the order of the checks must stay the same.

The loop body in StringTable::parse() does two jobs once it has passed over blank lines and comments. The first concerns a single item: find the '=', check the key, trim and unquote the value, unescape it and validate the bytes. The second concerns the file as a whole, namely whether a key has been given before and adding the result to texts. Only the second job needs the state that lives across lines, yet both sit at the same level, so I have to read through all of the first to reach the second.

The other awkwardness is the error handling. There are seven throw statements, two in unescape() and five in parse(), and all of them have the form std::runtime_error(where + ": ..."). The colon and the space after where are part of a string literal seven times over. The header promises an error that names the source and line, and today that promise rests on each new check repeating the same prefix correctly.

I start with the errors, because the rest becomes shorter once they are settled. A small function, fail(), takes where and the bare message and throws the runtime_error with ": " between them. The seven call sites then state only what is wrong. With where as strings.txt:3 and the value x\q, the present default case throws "strings.txt:3: unknown escape \q", and fail() builds exactly that string from where, the separator and "unknown escape \q".

I mark fail() as [[noreturn]]. Its calls stand where a throw stands now, and the code after them relies on not being reached: after a missing '=', equals would be npos, and after a sequence length of 0 the validation loop would never advance. The attribute tells the compiler and the reader that control does not come back. It needs C++11, which the default member initializer for line in StringTable::Text already requires.

A macro would also save the repetition, but it would hide the throw for no gain over a function. Another possibility is an object that holds where and offers a fail method. That is more structure than the need calls for, since where is already a plain string and unescape() already receives it as its second parameter. I keep that convention and pass where in the same position to the new helpers.

Validation of the finished text becomes its own function, checkText(), placed right after utf8SequenceLength(), which it calls. It holds the loop over the sequences and then the search for a zero byte. It is tempting to fold the zero test into the loop, since the loop visits each sequence anyway, but that would change which error comes first. A text holding a zero byte and, after it, a malformed sequence is reported today as not valid UTF-8, because the loop runs to its end before the zero byte is looked for. Keeping two steps keeps that answer.

The remaining work on one item goes into parseItem(), which takes the trimmed content and where and returns a StringTable::Text. The steps keep their present order: the '=' first, then the key, then trimming the value, taking off the quotes, unescaping, and finally checkText(). The order matters for which message a line with two mistakes receives. A line with a bad key and a bad escape complains about the key today, and it still does, because the key is checked before unescape() is called.

The order of unquoting and unescaping deserves its comment, so the comment goes along with the code. Take the line A = "x\", where the text between the quotes is x and one backslash. Under the present lines the value begins and ends with a quote, so the quotes come off, leaving x\, and unescape() then throws that a backslash ends the text. parseItem() does the same two steps in the same sequence and ends with the same message. If unescaping came first, the escaped quote would turn into a bare one and the line would slip through as x.

I considered a separate function for taking off the quotes as well. It would be three lines of logic with one caller, and its reasoning depends on what happens just before and just after it, so it reads better inside parseItem(). The same goes for the key check: a single condition with a single message does not need a name of its own. Stopping at checkText() and parseItem() gives each function one clear subject without scattering the parsing over many tiny pieces.

The line number is a small question of its own. parseItem() could take lineNumber as a third parameter and set text.line, but the number says where the item stands in the file, and parse() is what counts lines. So parse() sets text.line directly after the call. Between the return and that assignment the member holds its default of 0, and nothing reads it there. An item that fails never reaches the assignment, which is harmless because the half-built Text disappears with the exception.

The check for repeated keys stays in parse(), since seen belongs to the whole file. It now searches the map twice for a new key, once with find() and once with the indexing operator. std::map::emplace() does both in one step and returns the position together with a flag saying whether it inserted. When the key exists, emplace() leaves the stored number alone, which is what the message needs. I pass text.key as an lvalue, so it is copied and is still intact for the message.

As an example, suppose A = 1 stands on line 1 and A = 2 on line 3. Today find() returns the entry with the value 1, and the error reads "key A already given on line 1" after the prefix for line 3. With emplace(), the second attempt does not insert, added.second is false, added.first->second is still 1, and the message is identical. For a line such as A = b=c, the first '=' still splits it, giving the key A and the text b=c, and the item lands in texts as before.

Nothing changes for the callers. The asset generator and the packer's item files loop over the returned vector, and the tests expect a std::runtime_error, which is still the type that leaves the function. The one comment that would turn false is the one above kSpaces, because it says the key check is in parse(). It has to name parseItem() instead, while its remark that parse() takes off the CR remains correct.

Since the aim is identical behaviour, a test should pin down the parts a careless rearrangement could alter. I would compare the complete what() text for each of the seven errors, prefix included, rather than only the exception type. I would add a line with both a bad key and a bad escape, a text with a zero byte before a malformed sequence, and a repeated key whose message must give the earlier line. How much of this the existing tests cover still has to be checked, but each of these expectations holds for the present code too.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Shared by trim() and the key check in parse(). CR is not in the set, so parse() takes it off the
-// line separately.
+// Shared by trim() and the key check in parseItem(). CR is not in the set, so parse() takes it off
+// the line separately.
 const char kSpaces[] = " \t";
+
+// Refuses the file. `where` is the source and line, which every message starts with.
+[[noreturn]] void fail(const std::string& where, const std::string& message) {
+    throw std::runtime_error(where + ": " + message);
+}
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(kSpaces);
@@ -67,6 +72,21 @@
     return length;
 }
 
+// Fails unless the text is valid UTF-8 without a zero byte.
+void checkText(const std::string& utf8, const std::string& where) {
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = utf8SequenceLength(utf8, at);
+        if (length == 0) {
+            fail(where, "the text is not valid UTF-8");
+        }
+        at += length;
+    }
+    // A zero byte passes the UTF-8 check as a one-byte sequence, so it needs its own test.
+    if (utf8.find('\0') != std::string::npos) {
+        fail(where, "the text holds a zero byte");
+    }
+}
+
 // Works in one pass, so the result of an escape is not looked at again: two backslashes followed
 // by n give a backslash and an n, not a line break.
 std::string unescape(const std::string& text, const std::string& where) {
@@ -77,7 +97,7 @@
             continue;
         }
         if (i + 1 == text.size()) {
-            throw std::runtime_error(where + ": a backslash ends the text");
+            fail(where, "a backslash ends the text");
         }
         char code = text[++i];
         switch (code) {
@@ -92,10 +112,35 @@
             out += code;
             break;
         default:
-            throw std::runtime_error(where + ": unknown escape \\" + std::string(1, code));
+            fail(where, "unknown escape \\" + std::string(1, code));
         }
     }
     return out;
+}
+
+// Parses one trimmed "KEY = text" line. The line number is left for parse() to set.
+StringTable::Text parseItem(const std::string& content, const std::string& where) {
+    // The first '=' splits the line, so the text may hold more of them: "A = b=c" gives key A and
+    // text "b=c".
+    size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        fail(where, "expected KEY = text");
+    }
+    StringTable::Text text;
+    text.key = trim(content.substr(0, equals));
+    if (text.key.empty() || text.key.find_first_of(kSpaces) != std::string::npos ||
+        text.key.size() > 255) {
+        fail(where, "a key is one word of at most 255 bytes");
+    }
+    std::string value = trim(content.substr(equals + 1));
+    // Quotes come off after trimming, which keeps the spaces inside them, and before unescaping,
+    // so an escaped quote is not yet a bare one. The size test leaves a single '"' as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    text.utf8 = unescape(value, where);
+    checkText(text.utf8, where);
+    return text;
 }
 
 } // namespace
@@ -131,46 +176,15 @@
         if (content.empty() || content[0] == '#') {
             continue;
         }
-        // The first '=' splits the line, so the text may hold more of them: "A = b=c" gives key A
-        // and text "b=c".
-        size_t equals = content.find('=');
-        if (equals == std::string::npos) {
-            throw std::runtime_error(where + ": expected KEY = text");
-        }
-        Text text;
-        text.key = trim(content.substr(0, equals));
+        Text text = parseItem(content, where);
         text.line = lineNumber;
-        if (text.key.empty() || text.key.find_first_of(kSpaces) != std::string::npos ||
-            text.key.size() > 255) {
-            throw std::runtime_error(where + ": a key is one word of at most 255 bytes");
-        }
-        std::string value = trim(content.substr(equals + 1));
-        // Quotes come off after trimming, which keeps the spaces inside them, and before
-        // unescaping, so an escaped quote is not yet a bare one. The size test leaves a single '"'
-        // as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        text.utf8 = unescape(value, where);
-        for (size_t at = 0; at < text.utf8.size();) {
-            size_t length = utf8SequenceLength(text.utf8, at);
-            if (length == 0) {
-                throw std::runtime_error(where + ": the text is not valid UTF-8");
-            }
-            at += length;
-        }
-        // A zero byte passes the UTF-8 check as a one-byte sequence, so it needs its own test.
-        if (text.utf8.find('\0') != std::string::npos) {
-            throw std::runtime_error(where + ": the text holds a zero byte");
-        }
         // Finds repeats within this one file; a key repeated in another file is caught by
         // ArchiveWriter::add().
-        auto earlier = seen.find(text.key);
-        if (earlier != seen.end()) {
-            throw std::runtime_error(where + ": key " + text.key + " already given on line " +
-                                     std::to_string(earlier->second));
+        auto added = seen.emplace(text.key, lineNumber);
+        if (!added.second) {
+            fail(where, "key " + text.key + " already given on line " +
+                            std::to_string(added.first->second));
         }
-        seen[text.key] = lineNumber;
         texts.push_back(text);
     }
     return texts;
